Saving or leaving a record can change fields the operator never touched. A pick list whose stored value is not among its items shows blank, and the blank then replaces the stored value. A memo whose text holds Windows line breaks or hard spaces is written back with plain ones. A date box given a stored value that is no date is emptied in the same way.

An editor that still stands as the panel filled it should leave its field alone, because such silent writes lose data and make untouched rows pending. Real picks and typing must still be written.

commit decides whether to write by comparing editorValue(w) with the stored value through sameText. That assumes an editor filled with a value gives the same value back. For some editors this is not true, and then the comparison reports a change that nobody made, and commit goes on to write it.

The pick list is the worst case. show fills a combo that is not editable with setCurrentIndex(findText(text)), and findText returns -1 when the stored text is not an item. The combo then has no current item, its currentText() is empty, and editorValue turns an empty text into a null QVariant. commitEditors, which the edit window calls, hands every editor's text to the row, so the operator does not even have to visit the combo.

Take a pick list with the items "A" and "B" and a row that stores "C". Today the index is -1, the value is null, sameText(null, "C") is false, and commit calls write with null, so "C" is gone from the row. With the new check, currentIndex() is -1 and findText("C") is also -1, so the combo stands as it was filled and commit returns true without writing.

The memo loses less, but it does so by the same route. QPlainTextEdit keeps its text in a QTextDocument, which turns "\r\n" into a block break, and toPlainText() returns "\n" for that break and a plain space for a hard space. A stored "a\r\nb" therefore comes back as "a\nb", sameText sees two different strings, and the row is rewritten and left pending although nobody typed. With the new check, "a\r\nb" is passed through a QTextDocument as well, the result equals what the memo holds, and nothing is written.

The date box can do the same when the stored value does not convert to a date. GridDateEdit is empty for a null date and its value() is then null, so a stored text that is no date would be replaced by null. Whether such a text can reach a date field depends on the field's declared type, which still has to be checked. The rule is the same in any case, and the date branch costs one line.

So the question commit has to ask is whether the editor still stands as the stored value would fill it. showsAsFilled answers that for the three kinds that can lose something: the date box, the combo that is not editable, and the memo. For every other editor it returns false, and sameText alone decides, as it does now. I keep sameText as the first test because it settles the ordinary unchanged editor cheaply, and the second test runs only when the values differ.

One alternative is to remember the text each editor had right after it was filled and compare against that. It needs extra state per editor, and that state can go stale: an editor holding a refused value is skipped by refresh while its row is shown, so the stored value may change while the remembered text does not. Working the answer out from the stored value at the moment of the commit has no such gap. Another alternative is to add the unknown value to the combo as an item, but that would offer it as a choice, and a pick list is meant to allow only its own items.

For the combo I compare indexes and not texts. If a pick list has an empty item and the row stores an unknown "C", the operator may pick the empty item on purpose to clear the field. Its text is empty, just like the text of a combo with no current item, but its index is 0 or higher while findText("C") is -1. The two differ, so the deliberate pick is still written as null. A text comparison would swallow it.

For the date box, hasValidInput() has to be part of the condition. date() is null both for an empty box and for typed text that is no date, so without it a typed "abc" over an empty field would look untouched and would never be refused. With it, "abc" still goes on to write. Emptying a box whose field holds a real date is also still written, because a null date does not equal the stored one.

The refused state needs no separate treatment. The branch that returns early already clears m_refusedEditor when w is the refused editor, and it now does this for an editor that stands as filled too. A pick that was refused over an unknown stored value probably ends up with no current item again once the row is shown anew. The next commit then clears the refusal, where today it would try to write null.

show has a related weakness. It is meant not to set an unchanged memo again, but it compares toPlainText() with the raw stored text, so a memo with "\r\n" in its value is set again on every refresh, and setPlainText resets the cursor and the undo history. Using showsAsFilled there makes the existing comment true. The conversion from value to text that show did inline moves into shownText, so that filling and checking cannot drift apart.

A test should open a row whose pick list field holds a value outside the items, call commitEditors, and expect true, the same stored value and no pending updates. The same check belongs to a memo holding "a\r\nb". Beside these it should pin the writes that must survive: picking a listed item over the unknown value, picking an empty item over it, typing a character into the memo, and emptying a date box that held a date. A date box with text that is no date should still be refused.

@@ -2,7 +2,9 @@
  * Builds the editors that show one DataSet row field by field and writes what the operator types
  * back into it, plus a box that shows an image from raw bytes. createEditor and addRows make one
  * editor per DetailRow, keyed by lower-cased field name, and route editing-finished, activation
- * and focus-out to commit, which writes a changed value through write (edit, setValue, post). The
+ * and focus-out to commit, which writes a changed value through write (edit, setValue, post). An
+ * editor that cannot give its stored value back as it is (a pick list without that item, a memo
+ * with other line breaks, a date box given no date) is unchanged while it stands as filled. The
  * data set's scroll, reset, post and field-change signals lead to refresh or show, with m_showing
  * set while an editor is being filled so that filling is never taken as typing. A value the data
  * set refuses is cancelled, but its typed text stays in the editor, remembered with the row's
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -67,6 +70,39 @@
         return v.toString();
     };
     return text(a) == text(b);
+}
+
+// The text an editor is filled with for a value; null fills it with nothing.
+QString shownText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The text a memo gives back once it was filled with `text`. Its document keeps line breaks and
+// hard spaces in its own form, so "\r\n" comes back as "\n" and a hard space as a plain one.
+QString memoText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Whether an editor that may not give its value back as it was stored still stands as the stored
+// value fills it. Such an editor was not touched, however its own value differs from the stored
+// one. False for the other kinds: they give back what they were filled with, and sameText is
+// enough for them.
+bool showsAsFilled(const QWidget *w, const QVariant &stored)
+{
+    // A text that is no date was typed: the box is never filled with one.
+    if (const auto *date = qobject_cast<const GridDateEdit *>(w))
+        return date->hasValidInput() && date->date() == stored.toDate();
+    // By index, not by text: no item at all (a stored value the list lacks) is not the same as an
+    // empty item the operator picked to clear the field.
+    if (const auto *combo = qobject_cast<const QComboBox *>(w); combo && !combo->isEditable())
+        return combo->currentIndex() == combo->findText(shownText(stored));
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText() == memoText(shownText(stored));
+    return false;
 }
 
 // The text an editor shows, as typed.
@@ -323,7 +359,7 @@
 void DetailPanel::show(QWidget *w, const QVariant &value)
 {
     m_showing = true;
-    const QString text = value.isNull() ? QString() : value.toString();
+    const QString text = shownText(value);
     // GridDateEdit is tested before QLineEdit because it is one (its editingFinished is
     // QLineEdit's).
     if (auto *date = qobject_cast<GridDateEdit *>(w))
@@ -336,8 +372,9 @@
         else
             combo->setCurrentIndex(combo->findText(text));
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-        // An unchanged memo is not set again.
-        if (memo->toPlainText() != text)
+        // An unchanged memo is not set again, so its cursor and undo history stay; line breaks
+        // the memo keeps in its own form are no change.
+        if (!showsAsFilled(memo, value))
             memo->setPlainText(text);
     } else if (auto *line = w->findChild<QLineEdit *>())
         line->setText(text);
@@ -355,6 +392,8 @@
         text = combo->currentText();
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
         text = memo->toPlainText();
+    // A pick list without a current item gives null too, even when the row stores a value the
+    // list lacks; commit asks showsAsFilled before it takes that for a change.
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
@@ -371,9 +410,12 @@
         return true;
     // Text that is no date goes to the field as typed, to be refused there like any other value.
     const QVariant value = editorValue(w);
+    const QVariant stored = m_set->value(row.field);
     // Nothing changed: nothing is written, and a refused editor whose text now equals the stored
-    // value is no longer refused.
-    if (sameText(value, m_set->value(row.field))) {
+    // value is no longer refused. An editor that cannot give the stored value back as it is counts
+    // as unchanged while it stands as that value fills it; else a save would overwrite fields the
+    // operator never touched.
+    if (sameText(value, stored) || showsAsFilled(w, stored)) {
         if (w == m_refusedEditor)
             m_refusedEditor = nullptr;
         return true;
